Switching scope is the frequent action on the scope bar, so it should move the selection on the existing chip buttons and not build the row again. The tests do not state this. The handed-in case relies on it only by reading old button pointers, and the spring case looks chips up by index, so replaced buttons could pass unnoticed. I want the tests to pin that handed-in and picked scope changes keep the buttons. I also want coverage for handing the bar a new list of applications: its chips, the kept scope, and what the picker then offers.

The frequent operation on this bar is a change of scope: a user moves between the chips, and each choice that the caller accepts ends in a call to setScope. A change of the application list through setApps is probably much rarer. The cheap way to serve the frequent case is to keep the chip buttons and update their selection. Building the row again would create widgets and lay them out for every click. This is a test file, so I cannot make the bar faster here, but I can make the tests guard the property that keeps scope changes cheap.

The present tests come near this without saying it. ChipsReportTheirScopeAndShowTheOneHandedIn stores the result of chips(), calls setScope with org.example.Editor and then reads isChecked() through the stored pointers. That only works if the buttons survive. If a later version deleted them, the test would read freed memory, which might crash or might return anything, and neither outcome names the cause. The spring test is weaker in this respect, because settledOn and the two 0.5 comparisons go through chipSelection with an index. They say nothing about which button is behind that index.

An example shows the gap. Suppose a picked change replaced both buttons and copied their selection values across before starting the spring. Right after the picked move to the editor, chipSelection(1) is still below 0.5 and chipSelection(0) is still above 0.5, so the present checks pass. With the new check, the buttons held from the start no longer match the ones in the bar, stillHas returns false, and the test fails right there. With the bar as it stands, the two held buttons are the two in the bar, and the check passes.

I considered comparing two results of chips() directly with EXPECT_EQ. That compares raw addresses, and an allocator may give a new button the address of one that was just deleted, so the comparison could pass by accident. I therefore hold the buttons in QPointer. A QPointer becomes null when its button is destroyed, and a null pointer does not equal the new button even if the address is the same. If the old buttons are only scheduled for deletion, they still exist, so the new ones have other addresses and the comparison fails as well. std::equal takes both ends of both ranges, so a different number of chips also counts as a mismatch.

Where the check stands matters. In the handed-in test it has to be an ASSERT placed between setScope and the next isChecked(), so that the test stops before it reads a pointer that may be stale. In the spring test I check once while the spring is on its way and once at the very end. The second check covers the change back, the settling, the handed-in jump, the reduced-motion change and the last picked change. The event processing in between also gives any scheduled deletion time to happen.

The counterpart is setApps, where the chips have to change, and the new test exercises it directly. The scene starts with the chips "All apps" and "Editor". After the scope is set to the editor and the bar gets Browser and Editor, I expect "All apps", "Browser" and "Editor", with only the third chip checked and scope() still org.example.Editor. A click on the second chip must then report org.example.Browser, which shows that the new chip carries its own id.

The picker depends on the same list, since it leaves out applications that the bar already has. With Browser and Files running, it should now offer "Files" and "Choose another app…", whereas Browser would also appear if the picker still used the list from construction. I hand the applications over in name order, so the expectation does not depend on whether the bar sorts them. I close the picker at the end, so that the scene is torn down without an open popover.

I do not assert whether setApps reuses a button for an application that stays in the list. The interface does not promise either behaviour, and a test should not forbid a cheaper version later. For the same reason I leave out a scope whose application is missing from the new list, because the outcome of that case still has to be checked. The opening comment of the file gains the two facts that the tests now state.

@@ -1,9 +1,12 @@
-// The scope bar and its picker: chips follow the scope handed in, the picker lists running
-// applications not yet in the bar, and whatever is picked goes to the caller.
+// The scope bar and its picker: chips follow the scope and the applications handed in, a change of
+// scope keeps their buttons, the picker lists running applications not yet in the bar, and whatever
+// is picked goes to the caller.
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "Support/Async.h"
 #include "Support/ZorFeatures/FakeAppServices.h"
@@ -41,6 +44,22 @@
         [this](const AppInfo& a) { added.push_back(a); });
     bar->show();
   }
+  // Guarded pointers, so that a new button at the address of a deleted one does not pass for it.
+  using HeldChips = std::vector<QPointer<QAbstractButton>>;
+  HeldChips heldChips() const {
+    const auto chips = bar->chips();
+    return HeldChips(chips.begin(), chips.end());
+  }
+  // Whether the bar's chips are still the very buttons in `held`.
+  bool stillHas(const HeldChips& held) const {
+    const auto chips = bar->chips();
+    return std::equal(held.begin(), held.end(), chips.begin(), chips.end());
+  }
+  QStringList chipTitles() const {
+    QStringList titles;
+    for (QAbstractButton* chip : bar->chips()) titles << chip->text();
+    return titles;
+  }
   QStringList pickerTitles() const {
     QStringList titles;
     for (QAbstractButton* row : bar->picker()->rows()) titles << row->text();
@@ -60,13 +79,16 @@
   chips[1]->click();
   EXPECT_EQ(s.scopes, (std::vector<std::optional<QString>>{u"org.example.Editor"_s}));
   EXPECT_TRUE(chips[0]->isChecked());  // until the caller sets it
+  const auto held = s.heldChips();
   s.bar->setScope(u"org.example.Editor"_s);
+  ASSERT_TRUE(s.stillHas(held));  // else the pointers read below are stale
   EXPECT_FALSE(chips[0]->isChecked());
   EXPECT_TRUE(chips[1]->isChecked());
 }
 
 TEST(AppScopeBar, APickedChipSpringsToItsSelectionAndEveryOtherChangeJumps) {
   BarScene s;
+  const auto held = s.heldChips();
   // The comparison is exact on purpose: a spring still on its way gives a fraction and does not
   // count as settled.
   const auto settledOn = [&](std::size_t selected) {
@@ -84,6 +106,7 @@
     // that the change travels instead of jumping.
     EXPECT_LT(s.bar->chipSelection(1), 0.5);
     EXPECT_GT(s.bar->chipSelection(0), 0.5);
+    EXPECT_TRUE(s.stillHas(held));  // the selection moves, the buttons stay
     // Picked back before the spring settles: it ends on the newest scope.
     QTest::qWait(60);
     s.bar->setScope(std::nullopt, true);
@@ -98,6 +121,29 @@
   }
   s.bar->setScope(u"org.example.Editor"_s, true);
   EXPECT_TRUE(settledOn(1));
+  EXPECT_TRUE(s.stillHas(held));
+}
+
+TEST(AppScopeBar, NewAppsChangeTheChipsAndKeepTheScope) {
+  BarScene s;
+  s.bar->setScope(u"org.example.Editor"_s);
+  s.bar->setApps({s.apps.info(u"org.example.Browser"_s), s.apps.info(u"org.example.Editor"_s)});
+  ASSERT_EQ(s.chipTitles(), (QStringList{u"All apps"_s, u"Browser"_s, u"Editor"_s}));
+  EXPECT_EQ(s.bar->scope(), u"org.example.Editor"_s);
+  const auto chips = s.bar->chips();
+  EXPECT_FALSE(chips[0]->isChecked());
+  EXPECT_FALSE(chips[1]->isChecked());
+  EXPECT_TRUE(chips[2]->isChecked());
+  chips[1]->click();
+  EXPECT_EQ(s.scopes, (std::vector<std::optional<QString>>{u"org.example.Browser"_s}));
+
+  // The picker leaves out the applications the bar has now, not those it was built with.
+  s.services.runningApps = {u"org.example.Browser"_s, u"org.example.Files"_s};
+  s.bar->addButton()->click();
+  ASSERT_TRUE(s.bar->picker());
+  EXPECT_EQ(s.pickerTitles(), (QStringList{u"Files"_s, u"Choose another app…"_s}));
+  s.bar->addButton()->click();
+  test::drainEvents();
 }
 
 TEST(AppScopeBar, AHeldChipDimsLikeEveryPressableButton) {
